The read-ahead tests leave several promises of the read-ahead interface unchecked. Nothing covers stopping the read-ahead for good, a log that may only be read, or a log replaced by another log between the look and the opening. The replacement test also skips all its kinds without root, though only the device needs it. Please cover these cases, and check that the status and the read-only mark handed over agree with the descriptor. A mistake here would make the walk report one file's time and size beside another file's contents.

The interface promises more than these tests hold it to. It says that the status handed over belongs to the opened file, that `read_only` tells how that file was opened, that a file renamed into place in between is closed unread, and that `stop_read_ahead()` takes no more names from then on. I want each of these promises to have a check that fails when it is broken.

`take()` is the natural place for the first two. At present it checks that the status describes a regular file and that the descriptor is not negative, and then returns only the descriptor. A status taken from a different regular file would satisfy both checks, and `read_only` is never looked at. Since the other fields of `FoundAhead` are lost when `take()` returns, the comparison has to happen inside it.

So `take()` calls `fstat` on the descriptor and compares device, inode and size with the status it was given. It also compares `read_only` with the access mode that `F_GETFL` reports. Returning the whole `FoundAhead` would be the alternative, but then every caller would have to repeat the comparison or forget it. In this way each test that takes a file gets the check for free, and the return value stays as it is.

For a log opened for reading and writing, that comparison only shows that `read_only` is false. The true case needs a file that refuses writing, so `make()` gets a kind with the usual log text and mode 0400. For such a file I expect a descriptor with access mode `O_RDONLY`, `read_only` true, and the 22 bytes of `Control file *.pcr: a` and its line feed. If the thread opened the file correctly but left the mark false, the present `take()` would accept that, while the new one fails on the comparison.

Root may write a file of mode 0400, so this case means nothing there. I ask `access` with `W_OK` instead of looking at the user id, because what matters is whether this process is refused, and a capability can grant the write to another user as well. When the write is allowed, the test skips with that reason.

The replacement test covers a FIFO, a directory link and a device link. All three are files that a check of the file type alone would turn away. The harder case is a second log: it is regular too, and `make()` gives it the same text as the first, so only its identity tells the two apart. An implementation that checked the type after opening but not the identity would get through the present list and fail on this one.

The present path computation does not allow for that kind. It appends `.target` to everything except the FIFO, so for `log` it would watch `other log.target`, which does not exist, and adding the inotify watch would fail. Asking whether the kind ends in `link` gives `other log` for the log and `other fifo` for the FIFO, and still gives `other device link.target` for the device link. The watch follows the inode, so it keeps working after the hook renames the file over `a.log`.

The root check stands before the loop, so without root none of the kinds is tried, although only `mknod` for the device needs the privilege. I move the check to the device's turn and keep the device last. An ordinary user then runs the log, the FIFO and the directory link before the test reports itself as skipped, and a failure among those three still counts. Passing over the device silently would hide that a kind was not tried, so I keep the visible skip. As root, the three present kinds run as before, with the log ahead of them.

Stopping needs more care, because it holds for the rest of the process. If a test called `stop_read_ahead()` directly, any later test in the same program that expects `AheadStatus::taken` would fail. The fixture already has a way to run a death test in a newly started process, with its directory inside the parent's, so I use that. It also has to skip under the emulator, like the other tests that restart the program.

In that process I fill all `kReadAheadSlots` slots with the same log and then stop. The call must return true, since the thread has been given names. The lowest free descriptor must be what it was before the first name, so nothing opened ahead is left behind. How many files the thread has already opened at that moment depends on timing, but the expected result is the same either way. The next name must get `unavailable` and not `full`, which is the difference between never asking again and asking later.

Two more checks complete that case. Taking the log must find nothing, and `file_exists()` must still return true for it, because the walk is meant to look at the name itself once the read-ahead is gone. I leave out a second call of `stop_read_ahead()`: the header says that the result is true when the read-ahead was running, but the walk's use rests on the first answer.

A failed gtest expectation in the child process does not reach the parent as a failure, so plain `EXPECT_EQ` lines there would prove nothing. I use a small helper that writes the broken expectation to standard error and exits with status 1. The child ends with `frame::kBodyReturned`, which is 250, only after every check has held. A wrong result therefore shows as an unexpected exit status, with the reason in the child's output. The program itself needs no change, since these checks follow what its headers already state.

@@ -124,6 +124,9 @@
       std::ofstream(file, std::ios::binary);
     } else if (kind == "log") {
       std::ofstream(file, std::ios::binary) << "Control file *.pcr: a\n";
+    } else if (kind == "read-only log") {
+      std::ofstream(file, std::ios::binary) << "Control file *.pcr: a\n";
+      ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
     } else if (kind == "directory link") {
       fs::create_directory(file + ".target");
       fs::create_symlink(file + ".target", file);
@@ -154,6 +157,14 @@
     if (!take_found_ahead(path, found)) return -1;
     EXPECT_TRUE(S_ISREG(found.status.st_mode));
     EXPECT_GE(found.fd, 0);
+    // What is said of the file is true of the very file that was opened.
+    struct stat opened = {};
+    EXPECT_EQ(::fstat(found.fd, &opened), 0);
+    EXPECT_EQ(found.status.st_dev, opened.st_dev);
+    EXPECT_EQ(found.status.st_ino, opened.st_ino);
+    EXPECT_EQ(found.status.st_size, opened.st_size);
+    EXPECT_EQ(found.read_only,
+              (::fcntl(found.fd, F_GETFL) & O_ACCMODE) == O_RDONLY);
     return found.fd;
   }
 
@@ -227,6 +238,20 @@
   }
 }
 
+// A log that may not be written is opened for reading only, as the walk
+// opens it, and handed over as such (take() compares the two).
+TEST_F(ReadAheadTest, ALogThatMayNotBeWrittenIsOpenedForReadingOnly) {
+  make("a.log", "read-only log");
+  if (::access(path_of("a.log").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write a read-only file";
+  }
+  const int fd = found_for("a.log");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(read_all(fd), "Control file *.pcr: a\n");
+  ::close(fd);
+}
+
 // What the hook puts in the place of the name it is given: the entry
 // `g_replacement`, renamed over it, once.
 std::string g_replacement;
@@ -237,20 +262,23 @@
   g_replacement.clear();
 }
 
-// A log replaced by another kind of file while the thread goes from its
+// A log replaced by another file, a log too, while the thread goes from its
 // look at the name to its opening: it reads nothing of the file that took
 // its place and hands nothing over, so the walk looks at the name itself.
 // (Opened it may be, for a moment: only the name's look comes before.)
 TEST_F(ReadAheadTest, ANameReplacedAfterTheLookIsNeitherReadNorHandedOver) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a device";
-  for (const char* kind : {"fifo", "directory link", "device link"}) {
+  // The device comes last: the kinds before it need no root.
+  for (const char* kind : {"log", "fifo", "directory link", "device link"}) {
     SCOPED_TRACE(kind);
+    if (std::string(kind) == "device link" && ::geteuid() != 0) {
+      GTEST_SKIP() << "needs root to make a device";
+    }
     const std::string other = std::string("other ") + kind;
     make("a.log", "log");
     make(other, kind);
-    // The file that would be read: the FIFO, or the link's target.
+    // The file that would be read: the one put there, or the link's target.
     const fs::path watched =
-        path_of(other) + (std::string(kind) == "fifo" ? "" : ".target");
+        path_of(other) + (std::string(kind).ends_with("link") ? ".target" : "");
     g_replacement = path_of(other);
     set_read_ahead_hook_for_testing(replace_name);
     int fd = -1;
@@ -442,6 +470,42 @@
   EXPECT_EQ(lowest_free_descriptor(), free_before);
 }
 
+// Ends a death test's child, saying `what` was expected, unless it `held`:
+// a failed expectation in the child would not reach the parent.
+void must_hold(bool held, const std::string& what) {
+  if (held) return;
+  const std::string note = "expected: " + what + "\n";
+  (void)!::write(STDERR_FILENO, note.data(), note.size());
+  std::_Exit(1);
+}
+
+// Stopping lasts as long as the process, so it has a process of its own.
+TEST_F(ReadAheadTest, StoppingClosesEverythingHeldAndTakesNoMore) {
+  if (!can_restart_the_test_program()) {
+    GTEST_SKIP() << "the emulator cannot start the test program again";
+  }
+  run_death_tests_in_new_processes();
+  make("a.log", "log");
+  const std::string log = path_of("a.log");
+  EXPECT_EXIT(
+      {
+        const int free_before = lowest_free_descriptor();
+        for (int i = 0; i < kReadAheadSlots; ++i) {
+          must_hold(read_ahead_file(log, false) == AheadStatus::taken,
+                    "a name taken before the stop");
+        }
+        must_hold(stop_read_ahead(), "a read-ahead that was running");
+        must_hold(lowest_free_descriptor() == free_before,
+                  "no descriptor left open");
+        must_hold(read_ahead_file(log, false) == AheadStatus::unavailable,
+                  "no name taken after the stop");
+        must_hold(take("a.log") == -1, "nothing found ahead");
+        must_hold(file_exists(log), "the walk finding the log itself");
+        std::_Exit(frame::kBodyReturned);
+      },
+      testing::ExitedWithCode(frame::kBodyReturned), "");
+}
+
 TEST_F(ReadAheadTest, HoldsAtMostItsSlots) {
   make("a.log", "log");
   for (int i = 0; i < kReadAheadSlots; ++i) {
